The HUD bar tests move the bars only through draw_hud, so the step taken for a frame that is not drawn goes unchecked here. Cover hud_bars_step for the life bars and for a power bar without a maximum, so that skipped frames cannot let the bars drift.

The power bar test calls draw_hud with power_max 0 and expects the shown length to stay at -20. It then sets power_max to 1000 and expects -21 after one more draw_hud call. Every step in that test comes with drawing. The HUD also declares hud_bars_step, described as the bars' step of one pass alone, for a frame that is not drawn. If that function moved a bar by a different amount, or stepped a bar whose maximum is 0, these checks would still pass.

I give the life bars their own test instead of swapping calls in an existing one, because the drawn path has to keep its checks. The new test needs no bitmap, which matches how the function is used. For the power bar I extend the existing test, since the shown length of -20 and the zero maximum are already set up there. Calling hud_bars_step right after draw_hud on the same record also shows that drawn and undrawn passes continue from the same shown length.

With life 500 of 1000 and ranges of -110 and 150, the targets are -55 and 75. Three calls from 0 should therefore give -3 and 3, and after 100 further calls both bars should rest at their targets. Side 1 needs 72 of those calls to go from 3 to 75, so the remaining calls also show that an arrived bar stays put. In the power bar test, the length stays at -20 through both a drawn and an undrawn pass while power_max is 0. Once the maximum is 1000, draw_hud gives -21 and the following hud_bars_step gives -22.

I use literal lengths rather than comparing two records with each other, because a fault common to both paths would escape such a comparison. draw_hud probably shares its stepping code with hud_bars_step, but the tests should hold whether or not it does. No production code has to change, and the existing expectations for draw_hud stay in place.

@@ -82,6 +82,21 @@
     EXPECT_EQ(hud.lifebar.shown[1], 78);
 }
 
+// hud_bars_step is the step of one pass for a frame that is not drawn: without any bitmap, the
+// life bars move one step per call toward -55 and 75, and stop there.
+TEST(HudBars, UndrawnPassesSlideTheBarsOneStepEach) {
+    FightHudRecord hud;
+    hud.lifebar.side[0].range[1] = -110;
+    hud.lifebar.side[1].range[1] = 150;
+    const HudView view = view_with_life(500, 1000);
+    for (int pass = 0; pass < 3; ++pass) hud_bars_step(hud, view);
+    EXPECT_EQ(hud.lifebar.shown[0], -3);
+    EXPECT_EQ(hud.lifebar.shown[1], 3);
+    for (int pass = 0; pass < 100; ++pass) hud_bars_step(hud, view);
+    EXPECT_EQ(hud.lifebar.shown[0], -55);
+    EXPECT_EQ(hud.lifebar.shown[1], 75);
+}
+
 // With power_max 0, draw_hud leaves the shown length at -20 instead of stepping toward
 // bar_target's 0. Once the maximum is 1000 the target becomes -80, and one call steps it to -21.
 TEST(HudBars, PowerBarWithoutMaximumKeepsItsLength) {
@@ -94,9 +109,14 @@
     BitmapPtr target = hud_target();
     draw_hud(hud, target.get(), 0, view);
     EXPECT_EQ(hud.powerbar.shown[0], -20);
+    // A pass that is not drawn follows the same rule, here and once there is a maximum.
+    hud_bars_step(hud, view);
+    EXPECT_EQ(hud.powerbar.shown[0], -20);
     view.side[0].power_max = 1000;
     draw_hud(hud, target.get(), 0, view);
     EXPECT_EQ(hud.powerbar.shown[0], -21);
+    hud_bars_step(hud, view);
+    EXPECT_EQ(hud.powerbar.shown[0], -22);
 }
 
 // time_counter_value takes whole counts of framespercount off the limit. At 60 frames a count,
